When the log writer cannot start or continue a log, LastError() should say why, but in two cases it does not. If the log folder cannot be created, the error only says that the path is missing, which hides the real cause, such as a refused permission. If Append is called while no file is open and nothing has failed before, it returns NotWritten with an empty error. Please make both cases report a useful reason: the folder that could not be created with the system's reason and matching error kind, and that no log is open. An earlier failure must remain the reported reason.

Create calls create_directories with an error_code and never looks at that code afterwards. Ignoring it as a verdict is reasonable, because the attempt to open the file decides whether the folder is usable. The trouble is that the code is also the one place that holds the system's reason for a folder that could not be made, and Create drops it. What remains in m_error is the failure of opening a file inside a folder that does not exist.

Take a writer for /data/logs/WORK, where /data exists but this user may not write to it, and /data/logs does not exist. create_directories fails with "Permission denied". Opening 00001.bin then fails because its folder is missing, so m_error most likely has the kind NotFound and the reason "No such file or directory". Someone who reads that looks for a wrong path, although the path is right and the rights on /data are the problem. A read-only file system or a full disk is hidden in the same way.

The second gap is in Append. When no file is open, it returns NotWritten at once and leaves m_error alone. If Create was never called, or if the file was closed after a successful run, m_error is still empty. The caller then has a failed status next to an error that converts to false and carries no reason. LastError() is declared as the reason why the last Create or Append failed, so this breaks its promise.

For the folder, the simplest idea is to return NotCreated as soon as create_directories reports an error. I decide against it because it would refuse cases that work today. An empty folder path is the clearest one: create_directories has nothing to make and reports an error, yet a bare file name still opens in the current directory. So I keep the attempt to open the file and use the saved code only once that attempt has failed.

Even then the folder's error should not always win. If the open fails for some other reason, for example a refused permission on an existing folder, that reason is more precise than an older one from create_directories. I therefore replace m_error only when folderError is set and the open failed with NotFound, which is the one answer that a missing folder explains. With any other kind, m_error stays as the open left it. The check for AlreadyExists comes first and still leads to the next number, and every other failure still ends the loop.

The replacement error comes from FileError::FromErrno, so its kind follows the real cause. In the example it should become NoPermission instead of NotFound, and a caller that tests the kind will notice that. The path stays that of the log file, and the folder goes into the reason. That matches how the atomic save in the same library describes a folder that allows no new file. The reason then reads "cannot create the folder /data/logs: Permission denied".

Naming /data/logs and not /data/logs/WORK takes a small search. FirstMissingFolder starts at the log folder and moves to the parent for as long as that parent does not exist. Here it moves from WORK to /data/logs, finds that /data exists, and stops. It also stops at an empty parent, for a relative path, and at a parent equal to the path itself, which is what the root gives. If the parent is a regular file, exists is true for it, so the folder below that file is named.

In Append I fill m_error only when it is empty. After a failed write the file is closed, so a second Append also arrives at the check for an open file, and there the original reason, perhaps a full disk, is far more useful than the remark that nothing is open. The same holds after a failed Create. When there is no earlier error, the new one has the kind WriteFailed and the reason "no log file is open". Its path is the last file created, or the folder when there has been none.

The status values stay as they are: NotCreated for a Create that fails and NotWritten for an Append without an open file. A caller such as AutoReloadWorker, which compares the result of Create with Ok, needs no change. The comment at the top states that Append returns NotWritten without a successful Create, so I extend it to mention where the reason is found.

Tests should pin down a few points. An Append on a fresh writer should return NotWritten with a non-empty LastError() that names the folder, and after Create and Close it should name the file. An Append after a failed one should keep the first reason, which the write fault hook can provoke. For the folder, a parent directory without write permission should give NoPermission and a reason that contains the first missing folder. That test has to be skipped for root, since permission bits do not stop root.

@@ -2,8 +2,9 @@
  * Writes and reads numbered log files made of 408-byte records, each a 38-byte text and a block.
  * Create opens a new file under the next free number; Append numbers each record by its place in
  * that file and goes through Create again when the file is full. Create must have succeeded before
- * Append, which otherwise returns NotWritten. For reading, ReadLogFile fetches the head of a file
- * and ParseLogFile cuts it into whole records.
+ * Append, which otherwise returns NotWritten; LastError gives the reason whenever one of the two
+ * fails. For reading, ReadLogFile fetches the head of a file and ParseLogFile cuts it into whole
+ * records.
  */
 #include "shared/metering/core/ActualValueLog.h"
 
@@ -30,6 +31,42 @@
 bool HasBinExtension(const std::filesystem::path& name)
 {
     return platform::AsciiLower(name.extension().string()) == ".bin";
+}
+
+// The outermost folder on the way to `folder` that does not exist, which is where creating the
+// folders stopped; `folder` itself when its parent exists.
+std::filesystem::path FirstMissingFolder(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::filesystem::path missing = folder;
+    std::filesystem::path parent = missing.parent_path();
+    // The root is its own parent, and a relative path ends in an empty one.
+    while (!parent.empty() && parent != missing && !std::filesystem::exists(parent, ec)) {
+        missing = parent;
+        parent = missing.parent_path();
+    }
+    return missing;
+}
+
+// Why `file` could not be created when its folder could not be made: the kind and the system's
+// reason are those of the folder, which the reason names.
+platform::FileError FolderNotCreated(const std::filesystem::path& file, const std::error_code& ec)
+{
+    platform::FileError error =
+        platform::FileError::FromErrno(platform::FileOperation::Open, file.string(), ec.value());
+    error.reason = "cannot create the folder " + FirstMissingFolder(file.parent_path()).string() + ": " + error.reason;
+    return error;
+}
+
+// Why a record was refused when there is no open file to take it.
+platform::FileError LogNotOpen(const std::filesystem::path& path)
+{
+    platform::FileError error;
+    error.kind = platform::FileErrorKind::WriteFailed;
+    error.operation = platform::FileOperation::Write;
+    error.path = path.string();
+    error.reason = "no log file is open";
+    return error;
 }
 
 // The leading decimal digits of the name's first five characters, as atoi reads them.
@@ -119,8 +156,10 @@
 {
     // Lets Create be called while a file is still open, as the roll-over in Append does.
     Close();
-    std::error_code ec;
-    std::filesystem::create_directories(m_folder, ec);
+    // An error here is not final, as the file may open all the same (an empty path is the current
+    // folder); it is kept to explain a file that does not.
+    std::error_code folderError;
+    std::filesystem::create_directories(m_folder, folderError);
     // Only a name already taken leads to the next number, for at most 100 tries; any other error
     // would not go away by counting on.
     for (int number = NextLogFileNumber(m_folder), tries = 0; tries < 100; ++number, ++tries) {
@@ -135,16 +174,24 @@
             m_files.push_back(path);
             return Status::Ok;
         }
-        if (m_error.kind != platform::FileErrorKind::AlreadyExists)
-            break;
+        if (m_error.kind == platform::FileErrorKind::AlreadyExists)
+            continue;
+        // Opening the file tells only that its folder is missing, not why it could not be made.
+        if (folderError && m_error.kind == platform::FileErrorKind::NotFound)
+            m_error = FolderNotCreated(path, folderError);
+        break;
     }
     return Status::NotCreated;
 }
 
 ActualValueLogWriter::Status ActualValueLogWriter::Append(const ActualValueBlock& block, const LocalDateTime& time)
 {
-    if (!m_file.IsOpen())
+    if (!m_file.IsOpen()) {
+        // An earlier failure is why no file is open, so it stays the reason.
+        if (!m_error)
+            m_error = LogNotOpen(m_path.empty() ? m_folder : m_path);
         return Status::NotWritten;
+    }
     // Create resets the count to 0, so this has to come before the record is made: after record
     // 99999 the next one is number 1 of a new file.
     if (m_records >= m_recordsPerFile && Create() != Status::Ok)
